The random damage in our fuzz documents rarely lands where a reader is most likely to go wrong. A leaf put into a full-width vector never replaces the last entry. No drawing has members of unequal length whose entries are otherwise intact. Byte changes spread evenly, so they mostly hit numbers, and they cannot reach past byte 65535. We want damage that reaches these places and often falls near names, keys and row heads, including small changes to single bytes and repeated stretches. Undamaged documents must keep their well-formed mark. Existing fuzz inputs may then produce different documents.

The documents exist to drive a reader into the corners where it may disagree with a reference or accept something it should refuse. They are nearly well-formed and then damaged, so their value depends on where the damage lands. Three choices in the present code keep it away from the interesting places: the index in `chooseVector`, the member damage in `chooseDrawingTree`, and the place that `changeBytes` works on.

The first one is plain arithmetic. For kind 2, `chooseVector` replaces the entry at `input.byte() * width / 256`. A byte is at most 255, so with width 512 the highest index is 255 * 512 / 256 = 510, and with width 384 it is 382. The last entry, 511 or 383, can never be replaced. With width 512, every index is also even, because it is twice the byte.

The last entry matters because a reader that takes several numbers at a time may treat the tail of a vector apart from the rest. I therefore want the index drawn from the whole range, with extra weight on the end. One time in four the new code takes `width - 1` directly; otherwise it calls `choosePlace(input, width - 1)`, which covers 0 to `width - 1` inclusive. If the bytes after the first choice are 1 and 255, width 512 gives 511 % 512 = 511, an index the present formula cannot produce for any byte.

The second gap is in the drawing tree. Case 2 lengthens one member, but it does so with `chooseLeaf`, so the document is usually wrong in two ways at once: the lengths differ and the extra entry is unsuitable. A reader that forgets to compare lengths could still refuse the document because of the leaf, and the missing check would stay hidden. The two new cases drop or repeat the last entry of one member, so the lengths disagree while the entries themselves are untouched. If `shape` holds two vectors and case 4 picks it, it ends up with one, and the other two members are left alone.

Both cases have to cope with a drawing without blocks, whose members have no last entry. Calling `back()` or `erase` there would be wrong, so the code first checks `member.empty()`. When the member is empty, nothing happens to the document and `isWellFormed` stays as it was. That matters because the flag says that the fast path must take the document, and an unchanged document deserves the same demand as before.

The third gap is the largest. `choosePlace` spreads places evenly over the encoded bytes. A vector can have 512 numbers, so nearly all bytes of a document with blocks belong to numbers, and a change seldom touches a member name, a key or the header that announces the length of a row. Those few bytes are where a parser keeps its counts and branches. Coverage guidance helps the fuzzer find them in the end, but each input spends most of its damage on one more odd number.

`choosePlace` also has a hard limit. It joins two bytes into at most 65535, so the modulo has no effect for larger sizes and the tail cannot be reached. JSON text with long doubles can probably grow beyond that. The new version reads one byte for every byte that `size` itself needs. For size 70000 it reads three, and the bytes 1, 17 and 112 give 65536 + 4352 + 112 = 70000, the very end; the present function stops 4465 places short. For size 10 it now reads a single byte, and byte 18 gives 7.

For aiming, I considered writing an offset map while encoding. That would mean replacing the nlohmann writers with my own, which is far too much code for the purpose and another source of mistakes. Searching the finished bytes is simpler and works on all six formats. `landmarksOf` collects the member names and the string entries from the tree, together with what a row begins with in the format. `chooseStructurePlace` picks one of them, picks one of its first sixteen occurrences, and lands within eight bytes on either side.

The row heads depend on the format. CBOR and MessagePack announce 512 and 384 entries with a marker byte and two big-endian length bytes, so these three bytes are good search strings. JSON, UBJSON and BJData open an array with a bracket. In BSON a row is an element of type 4 whose name is its index. A match may happen to lie inside a number, which does no harm: the place is still a valid one, and other matches remain available.

Some landmarks will not be found. JSON text escapes certain characters and replaces invalid UTF-8, and an earlier change may have cut the document short. The search therefore runs on the current bytes for each change and falls back to `choosePlace` over the whole document. An empty string in the tree matches at the start, so it simply yields a place near the beginning. The range is clamped at both ends, so the result is always between 0 and `bytes.size()`, which is what `insert`, `erase` and `resize` require.

Better places deserve fitting changes. Overwriting a length byte with a random value usually gives a wildly wrong length, while off-by-one lengths are the classic trap. So one new case moves a byte up or down by one, and another flips a single bit. A third inserts a copy of up to 64 bytes taken near a landmark, which can repeat a name or a header. Turning the 0x00 in the CBOR head 0x99 0x02 0x00 into 0x01 announces 513 entries where 512 follow, a document that a random overwrite gives only for one value in 256.

The flag needs no new rule here. `chooseDocument` clears `isWellFormed` whenever `changeBytes` reports a change, and a place at the end that alters nothing still counts, as the present comment says of overwriting. I keep that reading for the bit flip and the step by one. It is cautious: it may drop a demand on a document that happens to be whole, but it never makes a false one.

All choices come from the same `FuzzInput`, so a given input will now yield another document than before. `paths_fuzz.cpp`, `query_fuzz.cpp`, `roads_fuzz.cpp` and `run_fuzz.cpp` only use the functions that take the input and return a `FuzzDocument`, and those signatures stay. Any stored inputs remain usable, although what they decode to shifts. I leave the unaimed place on the zero side of the flag, so an exhausted input still picks place 0 and case 0, which empties the document.

A test should pin down a few things: that the last entry of a vector can become a leaf, that a drawing with one member shortened or lengthened by an intact entry has the flag cleared, and that a drawing without blocks keeps it in the same cases. For the bytes, it is enough to check that every place lies within the document, including an empty one, and that the end of a document longer than 65535 bytes can be reached. If the comparisons in the fuzz targets then fail on some aimed change, that is a finding about a reader and not about these choices.

@@ -2,15 +2,19 @@
  * Builds random drawing and query documents out of fuzzer choices, in three steps that
  * chooseDocument runs in order. A tree chooser builds a JSON tree and clears the shared
  * isWellFormed flag whenever it puts in something a drawing may not hold. encodedInSomeWay writes
- * the tree in the chosen format, and changeBytes may then damage the bytes. Each of the three
- * steps can clear the flag. Every choice reads from the same FuzzInput, so once its bytes have run
- * out every choice is 0 and every taken byte is a zero.
+ * the tree in the chosen format, and changeBytes may then damage the bytes. About half of that
+ * damage is aimed at names, keys and the heads of rows, because nearly all bytes of a document
+ * belong to numbers. Each of the three steps can clear the flag. Every choice reads from the same
+ * FuzzInput, so once its bytes have run out every choice is 0 and every taken byte is a zero.
  */
 #include "fuzz/fuzz_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A place from 0 to `size`, both included. It reads as many bytes as it takes to write `size`, so
+// every place can be reached. For example, size 10 takes one byte, and byte 18 gives 18 % 11 = 7.
+std::size_t choosePlace(FuzzInput& input, std::size_t size) {
+    std::size_t place = 0;
+    for (std::size_t rest = size; rest > 0; rest /= 256) {
+        place = place * 256 + input.byte();
+    }
+    return place % (size + 1);
+}
 
 // Any JSON value that may stand where a key or vector is expected: null, a bool, a string of zero
 // to four raw bytes, an empty array or object, a nested object, binary data, or 0.5.
@@ -106,9 +120,11 @@
     }
     if (kind == 2 && width > 0) {
         isWellFormed = false;
-        // byte() * width / 256 always falls below width; for example, byte 255 with width 512
-        // gives index 510.
-        vector[input.byte() * width / 256] = chooseLeaf(input);
+        // One time in four it is the last entry, since a reader may treat the tail of a vector
+        // apart from the rest. Otherwise it is any entry, the last one included.
+        const std::size_t last = width - 1;
+        const std::size_t place = input.choice(4) == 3 ? last : choosePlace(input, last);
+        vector[place] = chooseLeaf(input);
     }
     // The same numbers, but keyed "0", "1", ... in an object instead of an array.
     if (kind == 3) {
@@ -153,7 +169,9 @@
     static const char* const members[] = {"blocks", "shape", "text"};
     // Cases 0 to 2 each remove, replace or lengthen one member, one time in 32 apiece. Case 3 adds
     // an unknown member but leaves the flag set, so extra members must not spoil a well-formed
-    // drawing.
+    // drawing. Cases 4 and 5 drop or repeat the last entry of one member, so that the lengths
+    // differ and nothing else is wrong. A drawing without blocks has no such entry and stays as it
+    // is.
     switch (input.choice(32)) {
         case 0:
             isWellFormed = false;
@@ -170,6 +188,23 @@
         case 3:
             document["another"] = {1, "two", {{"shape", {nullptr}}}};
             break;
+        case 4: {
+            json& member = document[input.anyOf(members)];
+            if (!member.empty()) {
+                isWellFormed = false;
+                member.erase(member.size() - 1);
+            }
+            break;
+        }
+        case 5: {
+            json& member = document[input.anyOf(members)];
+            if (!member.empty()) {
+                isWellFormed = false;
+                const json last = member.back();
+                member.push_back(last);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -224,22 +259,74 @@
     return bytes;
 }
 
-// Two bytes give 0 to 65535, and the modulo takes that into 0..size, so the place may be the very
-// end. For example, bytes 1 and 4 with size 10 give 260 % 11 = 7.
-std::size_t choosePlace(FuzzInput& input, std::size_t size) {
-    const std::size_t high = input.byte();
-    return (high * 256 + input.byte()) % (size + 1);
+// What a vector of 512 or 384 numbers begins with. The same bytes may also turn up inside a
+// number, which does no harm.
+std::vector<std::string> rowHeads(std::string_view extension) {
+    using namespace std::string_literals;
+    // CBOR and MessagePack have a marker and the length in two bytes, the high one first.
+    if (extension == ".cbor") {
+        return {"\x99\x02\x00"s, "\x99\x01\x80"s};
+    }
+    if (extension == ".msgpack") {
+        return {"\xDC\x02\x00"s, "\xDC\x01\x80"s};
+    }
+    // BSON has the type 4 and the index of the row as its name.
+    if (extension == ".bson") {
+        return {"\x04" "0\0"s, "\x04" "1\0"s, "\x04" "2\0"s};
+    }
+    return {"["s};
+}
+
+/// The bytes by which the structure of an encoded `tree` can be found: the heads of its rows, the
+/// names of its members, and the strings in them.
+std::vector<std::string> landmarksOf(const json& tree, std::string_view extension) {
+    std::vector<std::string> landmarks = rowHeads(extension);
+    for (const auto& [name, member] : tree.items()) {
+        landmarks.push_back(name);
+        // A member that is itself a string is its own only entry.
+        for (const json& entry : member) {
+            if (entry.is_string()) {
+                landmarks.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    return landmarks;
+}
+
+/// A place in a landmark or at most eight bytes away from it. Any place if the landmark is not in
+/// `bytes`, because the format writes it differently or an earlier change has destroyed it.
+std::size_t chooseStructurePlace(FuzzInput& input, std::string_view bytes,
+                                 const std::vector<std::string>& landmarks) {
+    const std::string& landmark = input.anyOf(landmarks);
+    std::size_t found = bytes.find(landmark);
+    if (found == std::string_view::npos) {
+        return choosePlace(input, bytes.size());
+    }
+    // Goes on to a later occurrence, and stays at the last one if there are fewer.
+    for (std::size_t more = input.choice(16); more > 0; --more) {
+        const std::size_t next = bytes.find(landmark, found + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        found = next;
+    }
+    const std::size_t reach = 8;
+    const std::size_t begin = found - std::min(found, reach);
+    const std::size_t end = std::min(found + landmark.size() + reach, bytes.size());
+    return begin + choosePlace(input, end - begin);
 }
 
 /// Up to four changes; most documents stay whole.
-bool changeBytes(FuzzInput& input, std::string& bytes) {
+bool changeBytes(FuzzInput& input, const std::vector<std::string>& landmarks, std::string& bytes) {
     const std::size_t kind = input.choice(16);
     // Kinds 0 to 3 give one to four changes; the other twelve kinds of sixteen leave the bytes
     // whole.
     const std::size_t changes = kind < 4 ? kind + 1 : 0;
     for (std::size_t i = 0; i < changes; ++i) {
-        const std::size_t place = choosePlace(input, bytes.size());
-        switch (input.choice(4)) {
+        // The landmarks are sought anew each time, since the change before may have moved them.
+        const std::size_t place = input.flag() ? chooseStructurePlace(input, bytes, landmarks)
+                                               : choosePlace(input, bytes.size());
+        switch (input.choice(7)) {
             case 0:
                 bytes.resize(place);
                 break;
@@ -249,9 +336,27 @@
             case 2:
                 bytes.erase(place, 1 + input.choice(8));
                 break;
+            case 3:
+                // One bit, which may turn a type marker into a related one.
+                if (place < bytes.size()) {
+                    bytes[place] = static_cast<char>(bytes[place] ^ (1 << input.choice(8)));
+                }
+                break;
+            case 4:
+                // One up or down, which makes a length wrong by one.
+                if (place < bytes.size()) {
+                    bytes[place] = static_cast<char>(bytes[place] + (input.flag() ? 1 : -1));
+                }
+                break;
+            case 5: {
+                // Repeats up to 64 bytes of the document, such as a name or the head of a row.
+                const std::size_t from = chooseStructurePlace(input, bytes, landmarks);
+                bytes.insert(place, bytes.substr(from, 1 + input.choice(64)));
+                break;
+            }
             default:
-                // A place at the end overwrites nothing, yet it still counts as a change and so
-                // clears the flag.
+                // As in cases 3 and 4, a place at the end changes nothing, yet it still counts as
+                // a change and so clears the flag.
                 if (place < bytes.size()) {
                     bytes[place] = static_cast<char>(input.byte());
                 }
@@ -274,7 +379,7 @@
     } catch (const json::exception&) {
         document.isWellFormed = false;  // the format has no such value
     }
-    if (changeBytes(input, document.bytes)) {
+    if (changeBytes(input, landmarksOf(tree, document.extension), document.bytes)) {
         document.isWellFormed = false;
     }
     return document;
